The clipboard tests mostly start each write from something another program put there, so consecutive writes of our own are hardly covered. Please cover these cases:

- a text, a file list and an image written one after another, with nothing of the earlier kinds left on offer
- texts, file lists and an image read from another program and written back
- emptying the clipboard when we own the content
- a rejected value leaving our own text untouched, checked after every bad value

A leftover form would make another program paste stale data. The existing checks stay, and the program itself does not change.

The clipboard keeps state between calls, and a write is meant to replace everything offered before it. The present checks say little about that when the earlier content is ours. In `NoneAndEmptyImageEmptyIt` each round starts with `put` of a foreign `UTF8_STRING`, and in `BadValuesRaiseAndChangeNothing` the text "kept" also comes from `put`. Our own offer probably has its own bookkeeping, because we have to answer for several targets at once, so a mistake there could pass both tests.

The likely fault is a leftover form. Suppose a file list is written and then a text, and the second write fails to drop `text/uri-list`. Another program asking for the list would then get files that the user has already replaced. The check in `TextWritten` compares the full list of targets, but the only writes before it are two texts, so no form of another kind could have been left behind.

I therefore add a test that writes a text, a file list, an image and a text again, with no `clear` in between. After the image I look for `UTF8_STRING`, `STRING`, `text/uri-list` and `x-special/gnome-copied-files`, and none of them may be on offer. After the last text the targets must equal the exact list that `TextWritten` already expects. Reading must then give "last".

I deliberately assert less after the file list. There I only check that reading gives `[%/tmp/a]`, not that `UTF8_STRING` is absent. A program may reasonably offer the paths as text beside the list, and whether ours does so still has to be checked. The expectations for the image and the final text do not depend on that question, so they can be strict.

The exact target list is now needed in three places, so I move it from `TextWritten` into the fixture as `text_targets`. The comparison there stays as strict as before, because the seven names and their order are the same. Beside it I add `offered`, which answers whether a name occurs in `clipboard::memory::targets()`. A plain loop is enough and needs no further header.

I could call `get` on a target and test the result for emptiness instead of using `offered`. The present lines only ever dereference what `get` answers, so using it for absence would rest on a detail of its return type. The result of `targets` is already compared with a vector of strings, which makes searching it safe. It also lets me assert that a form is present before dereferencing it in the new table test.

The second gap is writing back what was read. A script that fetches the clipboard, keeps the value and restores it later does exactly this. The new table puts a foreign offer, runs `write-clipboard read-clipboard`, and compares one written form with the expected bytes. It covers both text and file lists, since both have a foreign shape that differs from ours.

Take a foreign `STRING` holding `caf\xE9`, which is Latin-1. Reading it gives a four-character string, and writing it again must offer `caf\xC3\xA9` as `UTF8_STRING`. Similarly, the list `# comment\nfile://localhost/tmp/%C3%BC\n` must come out as `file:///tmp/%C3%BC\r\n`, with the comment and the host name gone and the line ended by CRLF. Under the present lines neither sequence is run, so nothing is asserted about the result.

I choose the rows so that a write which does nothing cannot pass. In each of them either the target checked is missing from the foreign offer, or its bytes differ from what was put there. For that reason there is no row that puts a Latin-1 `STRING` and then checks `STRING` itself, as the old bytes would satisfy it. A carriage return is left out too, because I only know that a line feed is written unchanged.

For images the write-back belongs in `Images`, right after the DIB is read alone, because `img` is at hand there and the DIB is still on the clipboard. I write the value back and copy both `image/png` and `image/bmp` into strings before putting either one. The order matters, since `put` replaces our offer and the second form could no longer be fetched. Each form is then read alone and compared with `img`, so neither can hide behind the other.

I compare values there and not encoded bytes. A byte comparison with `dib` would probably hold, but it would tie the test to the encoder being deterministic, which is not what write-back is about. The check `img = read-clipboard` is the one the surrounding lines already use. The truncated-DIB check that follows does its own `put`, so it is not affected by what I leave on the clipboard.

For emptying, I keep the foreign round as it stands and add an inner loop over three writes of our own: a text, a list with one file, and a 2x2 image. Before emptying I require that the targets differ from `bare`, so that the later equality proves something. Both ways of emptying, `none` and the 0x0 image, run against all three. The messages name the pair, because otherwise six combinations would look alike in a failure.

The rejection test has a second weakness besides the foreign owner. It reads "kept" once, after all four bad values, so a failure does not say which value did the damage. I now set the text up afresh for every value and owner, and read it directly after the error. With `[%a 1]` over our own text, the present lines check nothing, while the new ones expect `script_invalid_arg`, the argument `[%a 1]`, the text "kept" and the full target list.

The target list matters in that round because reading "kept" is not sufficient by itself. If a rejected write dropped `STRING` but left `UTF8_STRING`, the read would still succeed while an older program lost its form. For the foreign owner I check only the read, since I do not want to assume how `targets` reports another program's offer. The error checks are unchanged in strictness and now run twice for each value.

@@ -38,6 +38,17 @@
         EvalTest::TearDown();
     }
     static std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // The targets of a text we wrote. The order counts where they are compared: the three protocol
+    // targets first, then the text forms.
+    static std::vector<std::string> text_targets() {
+        return {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"};
+    }
+    // Whether the clipboard offers the target now.
+    static bool offered(const char* target) {
+        for (const std::string& name : clipboard::memory::targets())
+            if (name == target) return true;
+        return false;
+    }
     // An encoded 3 x 2 image of distinct pixels, one half transparent.
     static std::string encoded(int format) {
         // Each pixel is 0xAARRGGBB, rows from the top: 0x80FFFFFF is the half transparent white
@@ -95,10 +106,7 @@
     EXPECT_EQ(run("write-clipboard \"x\""), "true");
     EXPECT_EQ(run_text("mold read-clipboard"), R"("x")");
     EXPECT_EQ(run("write-clipboard \"a^/\xC3\xA9\xE2\x82\xAC\""), "true");
-    // The order counts in this comparison: the three protocol targets first, then the text forms.
-    EXPECT_EQ(clipboard::memory::targets(),
-              (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING",
-                                        "text/plain;charset=utf-8", "TEXT", "STRING"}));
+    EXPECT_EQ(clipboard::memory::targets(), text_targets());
     EXPECT_EQ(*clipboard::memory::get("UTF8_STRING"), "a\n\xC3\xA9\xE2\x82\xAC");  // LF stays LF
     // Latin-1 has é but no euro sign, which turns into '?'. The read below still returns the euro
     // sign because it prefers UTF8_STRING.
@@ -142,6 +150,48 @@
     EXPECT_EQ(run("length? pick read-clipboard 4"), "303");
 }
 
+TEST_F(Clipboard, ReadAndWrittenBack) {
+    struct Case {
+        Offer offer;
+        const char* target;
+        const char* written;
+    };
+    // What another program put is read and written again, and then offered in our own form. In each
+    // row the target is new or its bytes change, so a write that did nothing would be noticed.
+    const Case cases[] = {
+        {{{"STRING", "caf\xE9"}}, "UTF8_STRING", "caf\xC3\xA9"},
+        {{{"UTF8_STRING", "\xE2\x82\xAC" "5"}}, "STRING", "?5"},
+        {{{"UTF8_STRING", "a\xFF" "b"}}, "UTF8_STRING", "a\xEF\xBF\xBD" "b"},
+        {{{"UTF8_STRING", std::string("ab\0cd", 5)}}, "UTF8_STRING", "ab"},
+        {{{"text/uri-list", "# comment\nfile://localhost/tmp/%C3%BC\n"}}, "text/uri-list", "file:///tmp/%C3%BC\r\n"},
+        {{{"text/uri-list", "file:///tmp/a%20b\r\nfile:///tmp/100%25\r\n"}},
+         "x-special/gnome-copied-files", "copy\nfile:///tmp/a%20b\nfile:///tmp/100%25"},
+        {{{"x-special/gnome-copied-files", "copy\nfile:///tmp/x\nfile:///tmp/y"}},
+         "text/uri-list", "file:///tmp/x\r\nfile:///tmp/y\r\n"},
+    };
+    for (const Case& c : cases) {
+        clipboard::memory::put(c.offer);
+        EXPECT_EQ(run("write-clipboard read-clipboard"), "true") << c.offer[0].bytes;
+        ASSERT_TRUE(offered(c.target)) << c.target;
+        EXPECT_EQ(*clipboard::memory::get(c.target), c.written) << c.offer[0].bytes;
+    }
+}
+
+TEST_F(Clipboard, EachWriteReplacesTheOneBefore) {
+    // Nothing is cleared between the writes: a form left from an earlier one would be stale data.
+    EXPECT_EQ(run("write-clipboard \"first\""), "true");
+    EXPECT_EQ(run("write-clipboard [%/tmp/a]"), "true");
+    EXPECT_EQ(run_text("mold read-clipboard"), "[%/tmp/a]");
+    EXPECT_EQ(run("write-clipboard make image! 2x2"), "true");
+    for (const char* stale : {"UTF8_STRING", "STRING", "text/uri-list", "x-special/gnome-copied-files"}) {
+        EXPECT_FALSE(offered(stale)) << stale;
+    }
+    EXPECT_EQ(run("i: read-clipboard i/size"), "2x2");
+    EXPECT_EQ(run("write-clipboard \"last\""), "true");
+    EXPECT_EQ(clipboard::memory::targets(), text_targets());
+    EXPECT_EQ(run_text("mold read-clipboard"), R"("last")");
+}
+
 TEST_F(Clipboard, Images) {
     // Ours: PNG first (alpha kept), and a top-down V5 DIB.
     run("img: make image! [3x2 #{FF000000FF000000FFFFFFFF000000808080} #{000000800000}]");
@@ -159,6 +209,15 @@
     EXPECT_EQ(int32_t(uint8_t(dib[22]) | uint8_t(dib[23]) << 8 | uint8_t(dib[24]) << 16 | uint8_t(dib[25]) << 24), -2);
     // The DIB alone, taken as it lies.
     clipboard::memory::put({{"image/bmp", dib}});
+    EXPECT_EQ(run("img = read-clipboard"), "true");
+    // Read from the DIB and written back, the image is whole in both forms. Both are fetched
+    // first, because put takes the place of our offer.
+    EXPECT_EQ(run("write-clipboard read-clipboard"), "true");
+    const std::string png_again = *clipboard::memory::get("image/png");
+    const std::string dib_again = *clipboard::memory::get("image/bmp");
+    clipboard::memory::put({{"image/png", png_again}});
+    EXPECT_EQ(run("img = read-clipboard"), "true");
+    clipboard::memory::put({{"image/bmp", dib_again}});
     EXPECT_EQ(run("img = read-clipboard"), "true");
     // A DIB shorter than its pixels is refused as corrupt.
     clipboard::memory::put({{"image/bmp", dib.substr(0, dib.size() - 1)}});
@@ -197,11 +256,19 @@
         EXPECT_EQ(run(write), "true") << write;
         EXPECT_EQ(clipboard::memory::targets(), bare) << write;
         EXPECT_EQ(run_text("mold read-clipboard"), "none") << write;
+        // The same over what we wrote ourselves: a text, a file list and an image.
+        for (const char* before : {"write-clipboard \"before\"", "write-clipboard [%/tmp/a]",
+                                   "write-clipboard make image! 2x2"}) {
+            EXPECT_EQ(run(before), "true") << before;
+            EXPECT_NE(clipboard::memory::targets(), bare) << before;
+            EXPECT_EQ(run(write), "true") << write << " after " << before;
+            EXPECT_EQ(clipboard::memory::targets(), bare) << write << " after " << before;
+            EXPECT_EQ(run_text("mold read-clipboard"), "none") << write << " after " << before;
+        }
     }
 }
 
 TEST_F(Clipboard, BadValuesRaiseAndChangeNothing) {
-    clipboard::memory::put({{"UTF8_STRING", "kept"}});
     struct Case {
         const char* code;
         const char* arg;
@@ -210,11 +277,24 @@
     // clipboard is touched. The error names the whole block, not the item at fault.
     for (const Case& c : {Case{"write-clipboard 12", "12"}, Case{"write-clipboard [1 2]", "[1 2]"},
                           Case{"write-clipboard [%a 1]", "[%a 1]"}, Case{"write-clipboard 'w", "w"}}) {
-        Cell error;
-        EXPECT_EQ(fails(c.code, &error), ErrorId::script_invalid_arg) << c.code;
-        EXPECT_EQ(error_arg(error, 0), c.arg) << c.code;
-    }
-    EXPECT_EQ(run_text("mold read-clipboard"), R"("kept")");
+        // The text is another program's first and then our own, set up afresh for each value.
+        for (const bool ours : {false, true}) {
+            const char* owner = ours ? " over our text" : " over another program's text";
+            if (ours) {
+                EXPECT_EQ(run("write-clipboard \"kept\""), "true");
+            } else {
+                clipboard::memory::put({{"UTF8_STRING", "kept"}});
+            }
+            Cell error;
+            EXPECT_EQ(fails(c.code, &error), ErrorId::script_invalid_arg) << c.code << owner;
+            EXPECT_EQ(error_arg(error, 0), c.arg) << c.code << owner;
+            EXPECT_EQ(run_text("mold read-clipboard"), R"("kept")") << c.code << owner;
+            // Reading needs one form only; none of the others may be lost either.
+            if (ours) {
+                EXPECT_EQ(clipboard::memory::targets(), text_targets()) << c.code;
+            }
+        }
+    }
 }
 
 TEST_F(Clipboard, WithoutADisplayBothAnswerFalse) {
